The Zlc2 block decoder fuzz target compares the block decoder's output with the byte-by-byte decoder, and little else. If the decoder stops for a reason that its header does not allow, the target stays silent as long as the bytes agree. A read past a partly filled input buffer can also land in spare space where no sanitizer notices it. The encoder's stream is only decoded byte by byte. Have the target trap on stops that contradict the documented conditions, expose input over-reads to a memory sanitizer, and run encoder output through the block decoder too, within the existing output cap.

The target's purpose is to test `lz::DecodeTokens`, but today it judges that function mainly by the bytes that come out. The header promises more than that. `kInput` means that a refill is wanted or that the next token is incomplete, `kOutput` means that at most `kOutputSlack` bytes are free, and `kLimit` means that `outLimit` is reached. It also says that input past `inLength` is never read. A decoder can break any of these promises and still produce the right bytes, because the loop only tests whether `stop` is `kInput` and whether `more` is still set.

Take a block with `outCapacity` 301 where the decoder returns `kOutput` at `outPos` 200. There are 101 bytes free, far more than the 24 that `kOutputSlack` allows. Under the present lines the loop breaks, the block is merely shorter than it should be, and the output can still match. The same goes for `kInput` with 90 unread bytes while `more` is true: the target refills and carries on, although the header sets the pause below 64. With the new check both cases trap at the call that misbehaves.

I put the conditions in a helper, `CheckStop`, which takes the cursor before and after the call. It first requires that both positions have not moved backwards and lie within `inFill` and `outCapacity`, so the later unsigned subtractions cannot wrap. The `kInput` case needs two bounds. With more input to come, the unread count must be below `kRefillMark`. Without more input, the decoder may stop only at a token whose bytes are not all held. The longest token is a reference of two bytes, preceded by a flag byte, so three or more unread bytes always hold a complete token and the stop is wrong. I keep this as an upper bound rather than parsing the pending token in the target, since that would be a third decoder to maintain.

The over-read problem comes from the layout of `in`. The vector has `inCapacity` bytes and each fill starts at its front, so a short fill leaves valid memory behind it. With a capacity of 128 and a stream of 10 bytes, a read at index 10 hits `in[10]`, which belongs to the vector, and AddressSanitizer has nothing to report. If the 10 bytes sit at the end of the vector instead, index 10 is the first byte past the allocation, and a sanitizer build reports it.

Allocating a vector of the exact size for each refill would expose the same reads, but it costs an allocation per refill and can pass a null pointer for an empty stream. Aligning each fill with `inEnd` needs neither. Since a fill always ends at `inEnd`, the unread bytes are always the last `unread` bytes of the buffer. The refill moves them down by `n` and copies the new bytes into the last `n` places. When `n` is 0, the move has the same source and destination, which `memmove` permits.

The third gap is the encoder's stream, which goes only through `DecodeSimple`. Arbitrary fuzz input probably seldom forms the long, orderly runs of matches that `lz::Encode` writes, yet those are what the block decoder should meet in real entries. I therefore pass the encoded stream to `DecodeInBlocks` with the same two capacities and compare the result with the original bytes.

Very small output buffers make long streams slow, because each block then yields few bytes and also carries its history forward. I limit this comparison to the smaller of `length` and `most`, the cap that the target already has for output. A prefix is a sound thing to compare, because stopping early does not change the bytes decoded before. For an empty stream the count is 0, and the `checked > 0` guard keeps `memcmp` away from an empty vector, as the existing comparison does with `length`.

The target is itself the test, so what matters is that its new conditions hold for a correct decoder. Each one follows from the header's wording, and I leave out anything that would depend on how the decoder is built inside. The existing round trip through `DecodeSimple` stays in place. The comment at the top has to mention the stops and both decoders, since it would otherwise understate what is verified.

@@ -1,7 +1,8 @@
 // The Zlc2 block decoder on its own: the input is decoded block by block
 // through buffers of varied size, with refills as the reader makes them, and
-// must equal the byte-by-byte decoder; the encoder's output for the input
-// must decode back to it.
+// must equal the byte-by-byte decoder; each stop on the way must be one that
+// lz_codec.h allows. The encoder's output for the input must decode back to
+// it through both decoders.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,10 +12,32 @@
 
 namespace {
 
+// Traps unless the cursor went forward within its buffers and stands where
+// the reported stop says it does.
+void CheckStop(lz::Stop stop, const lz::Cursor& before, const lz::Cursor& after, size_t inFill,
+               bool more, size_t outCapacity, size_t limit) {
+  if (after.inPos < before.inPos || after.inPos > inFill) __builtin_trap();
+  if (after.outPos < before.outPos || after.outPos > outCapacity) __builtin_trap();
+  switch (stop) {
+    case lz::Stop::kInput:
+      // At the end of the input, three bytes would hold a flag byte and any token.
+      if (inFill - after.inPos >= (more ? lz::kRefillMark : size_t{3})) __builtin_trap();
+      break;
+    case lz::Stop::kOutput:
+      if (outCapacity - after.outPos > lz::kOutputSlack) __builtin_trap();
+      break;
+    case lz::Stop::kLimit:
+      if (after.outPos < limit) __builtin_trap();
+      break;
+  }
+}
+
 std::vector<uint8_t> DecodeInBlocks(const uint8_t* stream, size_t length, size_t size,
                                     size_t inCapacity, size_t outCapacity) {
   std::vector<uint8_t> result;
+  // The input held always ends at inEnd, so that a sanitizer sees any read past it.
   std::vector<uint8_t> in(inCapacity);
+  uint8_t* inEnd = in.data() + inCapacity;
   std::vector<uint8_t> out(lz::kWindowSize + outCapacity);
   uint8_t* area = out.data() + lz::kWindowSize;
   size_t fed = 0;
@@ -24,13 +47,15 @@
   while (result.size() < size) {
     size_t limit = std::min(outCapacity, size - result.size());
     for (;;) {
-      lz::Stop stop = lz::DecodeTokens(&c, in.data(), inFill, more, area, outCapacity, limit);
+      const lz::Cursor before = c;
+      lz::Stop stop = lz::DecodeTokens(&c, inEnd - inFill, inFill, more, area, outCapacity, limit);
+      CheckStop(stop, before, c, inFill, more, outCapacity, limit);
       if (stop != lz::Stop::kInput || !more) break;
-      // Refill: the unread bytes move to the front, new ones follow.
+      // Refill: the unread bytes move down, new ones follow up to inEnd.
       size_t unread = inFill - c.inPos;
-      std::memmove(in.data(), in.data() + c.inPos, unread);
       size_t n = std::min(inCapacity - unread, length - fed);
-      std::memcpy(in.data() + unread, stream + fed, n);
+      std::memmove(inEnd - n - unread, inEnd - unread, unread);
+      std::memcpy(inEnd - n, stream + fed, n);
       fed += n;
       c.inPos = 0;
       inFill = unread + n;
@@ -64,9 +89,17 @@
   // The encoder's stream for the same bytes gives them back.
   std::string encoded = lz::Encode(stream, length);
   std::vector<uint8_t> decoded(length);
-  size_t n = lz::DecodeSimple(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(),
-                              decoded.data(), length);
+  const uint8_t* encodedBytes = reinterpret_cast<const uint8_t*>(encoded.data());
+  size_t n = lz::DecodeSimple(encodedBytes, encoded.size(), decoded.data(), length);
   if (n != length || (length > 0 && std::memcmp(decoded.data(), stream, length) != 0)) {
+    __builtin_trap();
+  }
+  // So does the block decoder, up to the same cap on output as above.
+  size_t checked = std::min(length, most);
+  std::vector<uint8_t> blocks =
+      DecodeInBlocks(encodedBytes, encoded.size(), checked, inCapacity, outCapacity);
+  if (blocks.size() != checked ||
+      (checked > 0 && std::memcmp(blocks.data(), stream, checked) != 0)) {
     __builtin_trap();
   }
   return 0;
